The AES benchmarks time CVxCrypto and OpenSSL only from one buffer into another. CVxCrypto also promises that the output may be the input buffer itself, and nothing here measures or checks that way of calling it.

Please add in-place figures for encryption and decryption, for the library and for OpenSSL, at the same key lengths and sizes as the present ones. As with the present pairs, the library's in-place results should be compared with OpenSSL's before its timing starts. The existing benchmarks keep their names and their work; a full run simply reports more lines.

The timed loop of `BM_CVxCrypto` calls `crypto.Encrypt` or `crypto.Decrypt` with `c.in.data()` as the source and `out.data()` as the destination. `BM_OpenSSL_CBC` does the same through the `openssl` helper. These are always two separate vectors, so each figure describes a copy-and-transform from one piece of memory to another.

The contract of `CVxCrypto` is wider than that. Its header says that `out` may be `in` itself, for `Encrypt` and `Decrypt` alike. That matters most in CBC decryption, where each plaintext block needs the previous ciphertext block, and in place that block is about to be overwritten. An engine has to save it somewhere, and how it does so probably affects speed. In-place work also touches half as much data memory, which probably shows once the buffer outgrows the nearer caches.

I add the new mode as a second template parameter, `InPlace`, defaulting to `false`, on both benchmark functions. They already select the direction with a `bool` template parameter, so this follows the present design and keeps the choice out of the timed loop. Because of the default, `BM_CVxCrypto<true>` and the three other existing registrations stay as they are. The alternative is a third benchmark argument applied through `sizes`, but an argument becomes part of each reported name, so every existing figure would be renamed and comparison with saved results would break.

Inside each function the difference comes down to one pointer. `in` is `out.data()` when `InPlace` is true and `c.in.data()` otherwise, and the timed call uses `in`. For the existing instantiations that is the same address as today, so they time the same work. The `out` vectors also keep their present sizes, `c.size` for the library and `c.size + 16` for OpenSSL, so their allocations do not change either.

Take a 16-byte encryption as an example. The input pattern starts with 7, 138, 13. Under the present lines `out` starts as 16 zero bytes, every pass reads the pattern from `c.in`, and every pass writes the same ciphertext block into `out`. With `InPlace` set, `out` starts as a copy of the pattern, so its first bytes are 7, 138, 13. The first pass replaces them with that same ciphertext block, and the second pass encrypts the ciphertext block again.

So the in-place passes run over changing data. I could restore the input before every pass, but then the loop would either time a copy along with the cipher or need the timer paused and resumed, which is a large disturbance around a call on a single block. AES does the same number of rounds whatever the bytes are, so chaining the passes is the cleaner measurement. The library and OpenSSL both start from the same pattern, and a short comment in `BM_CVxCrypto` records the chaining so that nobody takes the final buffer for a single encryption.

The opening comment says that both sides give the same bytes and that this is checked before timing. The in-place figures need the same guarantee, because an overlap mistake in chaining would otherwise produce a fast but meaningless number. I put this into a separate `checkInPlace`, called after `checkSame` and only for the in-place instantiations, so the existing benchmarks gain no extra preparation.

`checkInPlace` first encrypts `c.in` into a separate `expected` buffer, then encrypts a copy of the input over itself and requires the two to be equal. That pins down the header's promise directly: in place must give what two buffers give. It then runs OpenSSL in place and compares the ciphertexts. Finally both sides decrypt their own buffer in place. The library's result must equal `c.in`, and OpenSSL's must equal the library's. For the 16-byte example this means the buffer must begin with 7, 138, 13 again after the round trip.

OpenSSL accepts identical input and output pointers for a cipher update; it is partial overlap that it refuses. Its buffer keeps the 16 spare bytes used for the two-buffer runs, so the comparisons go over `ours.begin()` to `ours.end()` and ignore that tail. The copies into the larger vectors use `std::copy`, so I include `<algorithm>`, which also declares the `std::equal` these checks rely on.

For registration I use `BENCHMARK_TEMPLATE` for the four new instantiations. A template argument list with a comma inside `BENCHMARK(...)` depends on that macro being variadic, which older releases of the benchmark library do not offer, whereas `BENCHMARK_TEMPLATE` takes the arguments separately. The names get the suffix `_InPlace`, and `Apply(sizes)` gives them the same key lengths and sizes as their counterparts. They come after the existing four, so the existing order of output stays.

Two effects are visible to whoever runs the program. A full run reports twice as many benchmarks, since there are four new ones beside four old ones with the same arguments. A filter such as `BM_CVxCrypto_Encrypt` without an end anchor now also matches the in-place variant, because the old name is a prefix of the new one. I accept that, since keeping the pairs under a common prefix makes them easy to run side by side. No separate test is needed beyond `checkInPlace`, which stops the program on a mismatch before the library's in-place loop is timed.

@@ -3,6 +3,9 @@
 // own key set-up as CVxCrypto does; both give the same bytes (checked before
 // timing). Run once with OPENSSL_ia32cap="~0x200000200000000" (AES-NI masked:
 // OpenSSL's table/vector path) and once without.
+//
+// The _InPlace benchmarks pass one buffer as both input and output, which
+// CVxCrypto allows; the others read one buffer and write another.
 
 #include "qdr_system/crypto/CVxCrypto.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,31 +58,59 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-template <bool Encrypt>
+// With one buffer as input and output the library gives the bytes that two
+// buffers give, and OpenSSL's in-place bytes, both ways.
+void checkInPlace(const Case& c) {
+  std::vector<unsigned char> expected(c.size), ours(c.in), theirs(c.size + 16);
+  std::copy(c.in.begin(), c.in.end(), theirs.begin());
+  CVxCrypto crypto;
+  crypto.SetKey(c.key.data(), c.keyBytes);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+
+  qdr_bench::check(crypto.Encrypt(c.in.data(), expected.data(), c.size) == VX_OK, "Encrypt");
+  qdr_bench::check(crypto.Encrypt(ours.data(), ours.data(), c.size) == VX_OK && ours == expected, "Encrypt in place");
+  openssl(ctx, c, true, theirs.data(), theirs.data());
+  qdr_bench::check(std::equal(ours.begin(), ours.end(), theirs.begin()), "Encrypt in place against OpenSSL");
+
+  qdr_bench::check(crypto.Decrypt(ours.data(), ours.data(), c.size) == VX_OK && ours == c.in, "Decrypt in place");
+  openssl(ctx, c, false, theirs.data(), theirs.data());
+  qdr_bench::check(std::equal(ours.begin(), ours.end(), theirs.begin()), "Decrypt in place against OpenSSL");
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+template <bool Encrypt, bool InPlace = false>
 void BM_CVxCrypto(benchmark::State& state) {
   const Case c(state);
   checkSame(c);
+  if constexpr (InPlace) checkInPlace(c);
   std::vector<unsigned char> out(c.size);
+  // In place, each pass works on the bytes that the pass before it left: the
+  // cipher's work does not depend on them, and no copy is timed.
+  if constexpr (InPlace) std::copy(c.in.begin(), c.in.end(), out.begin());
+  const unsigned char* in = InPlace ? out.data() : c.in.data();
   CVxCrypto crypto;
   crypto.SetKey(c.key.data(), c.keyBytes);
   for (auto _ : state) {
     if constexpr (Encrypt)
-      crypto.Encrypt(c.in.data(), out.data(), c.size);
+      crypto.Encrypt(in, out.data(), c.size);
     else
-      crypto.Decrypt(c.in.data(), out.data(), c.size);
+      crypto.Decrypt(in, out.data(), c.size);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size));
 }
 
-template <bool Encrypt>
+template <bool Encrypt, bool InPlace = false>
 void BM_OpenSSL_CBC(benchmark::State& state) {
   const Case c(state);
   std::vector<unsigned char> out(c.size + 16);
+  // In place as in BM_CVxCrypto, from the same first bytes.
+  if constexpr (InPlace) std::copy(c.in.begin(), c.in.end(), out.begin());
+  const unsigned char* in = InPlace ? out.data() : c.in.data();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    openssl(ctx, c, Encrypt, c.in.data(), out.data());
+    openssl(ctx, c, Encrypt, in, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -97,4 +129,8 @@
 BENCHMARK(BM_OpenSSL_CBC<true>)->Name("BM_OpenSSL_CBC_Encrypt")->Apply(sizes);
 BENCHMARK(BM_CVxCrypto<false>)->Name("BM_CVxCrypto_Decrypt")->Apply(sizes);
 BENCHMARK(BM_OpenSSL_CBC<false>)->Name("BM_OpenSSL_CBC_Decrypt")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CVxCrypto, true, true)->Name("BM_CVxCrypto_Encrypt_InPlace")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenSSL_CBC, true, true)->Name("BM_OpenSSL_CBC_Encrypt_InPlace")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CVxCrypto, false, true)->Name("BM_CVxCrypto_Decrypt_InPlace")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenSSL_CBC, false, true)->Name("BM_OpenSSL_CBC_Decrypt_InPlace")->Apply(sizes);
 BENCHMARK_MAIN();
